The sprite list tests mostly stay close to the starting state. The world origin is taken to be zero, the key test has no first span, the attached object never moves, and clearing the list is untested. A mistake in any of these would pass unnoticed, although the game depends on them whenever the player travels or effects are flushed.

Please extend the tests to cover slots coming back after expiry and clearing, all three key spans, sprites on moving or shared objects, a shifted world origin, motion over two updates, the whole cell layout, and billboard corners and streaks at another size or distance.

The fixture is where the narrowness starts. `SetUp` sets the clock and places the camera at the render origin, but it says nothing about the world origin, which is shared state that every drawing position is measured from. The tests therefore rely on that origin being zero when they run. I want the fixture to set it explicitly, so that one test can shift it and the next still starts from zero. Saving the old value in `SetUp` and putting it back in `TearDown` keeps that change inside this fixture.

The fixture also ignores two results. `TearDown` calls `fxSpriteListShutdown` and `step` calls `fxSpriteListUpdate`, and neither looks at the return value. Both are declared to return 1, and shutdown is declared to release every busy sprite. Checking the results in these helpers gives every test that steps the list a check on the update, and every test a check that no busy sprite survives the shutdown. I read the count before `list` is destroyed, so the memory is still valid.

For the reservation, the existing test ends with the list full, so it shows slots being used up but not an ordinary sprite getting in again. `FX_SPRITE_COUNT` is 4096 and `FX_SPRITE_RESERVE` is 512, so 3584 ordinary sprites leave exactly 512 slots free. One more is taken, giving 3585, and the next is dropped. If that extra sprite has a last key time of 1500, a step to 1501 releases it and the count returns to 3584. The next ordinary add must then succeed, and the one after it must be dropped again.

Clearing needs its own test, because it is a separate way for slots to return to the free list. A count of 0 afterwards would not be enough, since a clear could reset the counter and still lose slots. I therefore also expect no newest sprite and a null lookup for the slot that was newest before. Then I fill the list with priority sprites and ask for every slot from 0 to 4095. A lost slot shows up as a low count or a null record.

The key test begins with an add at 1000, 1000, 2000, 3000, and its own comment says there is no first span. The helper gives alpha keys 1, 0.5, 0.25, 0 and sizes 2, 4, 6, 8. With times 1000, 2000, 3000, 4000 and the clock at 1500, the sprite must have alpha 0.75 and size 3. Under the present lines no test reads alpha or size at that input, so an error confined to the first span's alpha would go unseen. Under the new lines it is the first row of a table.

The same table covers the exact middle key times and two lives with an empty span. When the second and third times coincide at 2000, the clock at 2500 lies halfway through the last span, which gives alpha 0.125 and size 7. I leave out the value at the shared instant itself, because either neighbouring key would be a defensible answer there and the tests should not settle it by accident. Each row clears the list and puts the clock back to 1000, so the rows do not affect one another.

The attached test checks the position once, after one step. That cannot tell a sprite that follows its object from one that was placed once and then left alone. So I move the object from 100 to 200 along x and give it half a turn about the vertical axis. The offset (1, 2, 3) must then land at 199, -2, 3. Half a turn is a deliberate choice: its rotation part equals its own transpose, so the check does not depend on the rotation's sign convention.

The kill in that test is followed by a count of 1 and a check of slot 0. I want a case where one object carries two sprites with others added between them, because a loop that stops at the first match, or loses its place after releasing a record, would fail there. The new case adds a sprite on the object, a loose one, one on another object and then a second on the first object. Killing by an object without sprites leaves 4 busy, and killing by the first leaves 2. The newest busy slot is then the one on the other object.

The shifted origin is the most valuable case, because a zero origin hides a missing conversion completely. With the present lines, an attached sprite at offset x 1 on an object at 100 comes out at 101 whether or not the origin is added. With the origin at (1000, 2000, 50), the correct position is (1101, 2002, 53), and a forgotten origin gives 101. The vertical component also exercises the flipped render axis, since render z is the origin's z minus the world z.

The same test checks the opposite direction, from world to render. A sprite at (1000, 2010, 50) stands 10 m ahead of the camera, so its first corner must be at (1, 10, -1). A streak there with 5 m/s along the view is drawn, and one with 15 m/s is not. If the depth were taken from the world position, it would be 2010 and the faster streak would be accepted. I considered shifting the origin for every test instead, but then the expected numbers everywhere would be harder to read.

The physics test checks velocities after the first 250 ms only, and the grounded sprite only through the count. Repeating the velocity checks at 1600 pins down that each update uses the time since the previous one. The falling sprite has then lost 9.8 times 0.6, and the dragged one is scaled by exp(-0.6). An update that measured from the birth time would subtract too much on the second step. I also keep a pointer to the grounded sprite and expect its height to be 49.25 after 0.75 m of descent. I read that pointer only while the sprite is still busy.

For the cells, the existing loop compares single rectangles with literal values. I prefer one structural check over a longer table: the 40 cells, 0 to 39, should cover the texture exactly once. On a grid of eight by eight squares, the eight large cells take four squares each and the 32 small ones take one each, which makes 64. An overlap gives a square a count of 2, and a gap gives 0. I assert that each rectangle lies inside the texture before using it to index the grid.

The billboard check reads corners 0 and 2 at half-size 1. I add the other two corners, without fixing which of them is on the right, because what matters is that they are the other diagonal of the same square. A half-size of 2.5 then has to scale the offsets while the centre stays where it was. For streaks I add a distance of 20 m, where 19 m/s in either direction is drawn and 21 m/s is not. That shows the limit depends on the depth and is not a fixed speed.

I leave out rising and spinning sprites, because their rates are not stated anywhere I can rely on, and guessing numbers would make the tests describe my assumptions. The new expectations follow from the declared behaviour of the functions and from values the tests already use. The conversion through the world origin is the one I would still confirm by running, since it probably passes through shared helpers. No check becomes weaker, and the header comment gains the world origin, because the file now covers it.

@@ -1,5 +1,6 @@
 // The sprite list: slots and their reservation, the add's refusals, the life of a sprite by its
-// key times and flags, objects it follows, the texture cells and the streak's camera-plane test.
+// key times and flags, objects it follows, the world origin, the texture cells and the streak's
+// camera-plane test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "app/gameloop.h"
 #include "fx/fxinternal.h"
 #include "ob/ob.h"
+#include "ogl/worldpos.h"
 #include "rn/rn.h"
 
 namespace {
@@ -20,12 +22,19 @@
     list = std::make_unique<FXSPRITELIST>();
     fxSpriteListInit(list.get());  // no graphics here: the textures stay invalid, the lists fill
     gameloopTime = 1000;
+    savedOrigin = piWorldOrigin();
+    piWorldOrigin() = FLOAT64VECTOR{0, 0, 0};
     // The camera at the render origin looking along +y (right +x, up -z: render z points down).
     rnCamera = RNCAMERA{};
     const float axes[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     std::memcpy(rnCamera.axes, axes, sizeof axes);
   }
-  void TearDown() override { fxSpriteListShutdown(list.get()); }
+  void TearDown() override
+  {
+    EXPECT_EQ(fxSpriteListShutdown(list.get()), 1);
+    EXPECT_EQ(fxSpriteListCount(list.get()), 0);
+    piWorldOrigin() = savedOrigin;
+  }
 
   // A sprite at p with alpha keys 1, 0.5, 0.25, 0 and sizes 2, 4, 6, 8 over the given times.
   int add(uint32_t flags, int t0, int t1, int t2, int t3, FLOAT64VECTOR p = {0, 10, 0},
@@ -38,10 +47,11 @@
   void step(int now)
   {
     gameloopTime = now;
-    fxSpriteListUpdate(list.get());
+    EXPECT_EQ(fxSpriteListUpdate(list.get()), 1);
   }
 
   std::unique_ptr<FXSPRITELIST> list;
+  FLOAT64VECTOR savedOrigin;
 };
 
 TEST_F(SpriteList, LastFiveHundredTwelveSlotsAreKeptForPrioritySprites)
@@ -62,6 +72,38 @@
   EXPECT_EQ(fxSpriteListCount(list.get()), FX_SPRITE_COUNT);
 }
 
+TEST_F(SpriteList, OrdinarySpritesAreTakenAgainOnceOneHasGone)
+{
+  const int open = FX_SPRITE_COUNT - FX_SPRITE_RESERVE;
+  for (int i = 0; i < open; i++)
+    add(0, 0, 1, 2, 100000);
+  add(0, 0, 1, 2, 1500);    // the last one accepted
+  add(0, 0, 1, 2, 100000);  // dropped
+  ASSERT_EQ(fxSpriteListCount(list.get()), open + 1);
+  step(1501);
+  ASSERT_EQ(fxSpriteListCount(list.get()), open);
+  add(0, 0, 1, 2, 100000);
+  EXPECT_EQ(fxSpriteListCount(list.get()), open + 1);
+  add(0, 0, 1, 2, 100000);  // dropped again
+  EXPECT_EQ(fxSpriteListCount(list.get()), open + 1);
+}
+
+TEST_F(SpriteList, ClearGivesEverySlotBack)
+{
+  for (int i = 0; i < 5; i++)
+    add(0, 1000, 2000, 3000, 4000);
+  const int slot = fxSpriteListNewest(list.get());
+  fxSpriteListClear(list.get());
+  EXPECT_EQ(fxSpriteListCount(list.get()), 0);
+  EXPECT_EQ(fxSpriteListNewest(list.get()), -1);
+  EXPECT_EQ(fxSpriteListBusy(list.get(), slot), nullptr);
+  for (int i = 0; i < FX_SPRITE_COUNT; i++)
+    add(FXSPRITE_PRIORITY, 0, 1, 2, 100000);
+  EXPECT_EQ(fxSpriteListCount(list.get()), FX_SPRITE_COUNT);
+  for (int i = 0; i < FX_SPRITE_COUNT; i++)
+    EXPECT_NE(fxSpriteListBusy(list.get(), i), nullptr) << i;
+}
+
 TEST_F(SpriteList, HostileAddsAreRefused)
 {
   const float nan = std::nanf("");
@@ -76,6 +118,34 @@
   const FLOAT64VECTOR p{0, 0, 0};
   fxSpriteListAdd(list.get(), &p, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 3, 0x1234, nullptr, 0, nullptr);
   EXPECT_EQ(newest()->cell, 0x34);
+}
+
+TEST_F(SpriteList, KeysCrossAllThreeSpansAndPassEmptyOnes)
+{
+  const struct {
+    int t[4];
+    int now;
+    float alpha, size;
+  } cases[] = {
+      {{1000, 2000, 3000, 4000}, 1500, 0.75f, 3.0f},
+      {{1000, 2000, 3000, 4000}, 2000, 0.5f, 4.0f},
+      {{1000, 2000, 3000, 4000}, 2750, 0.3125f, 5.5f},
+      {{1000, 2000, 3000, 4000}, 3000, 0.25f, 6.0f},
+      {{1000, 2000, 3000, 4000}, 3250, 0.1875f, 6.5f},
+      {{1000, 2000, 2000, 3000}, 1500, 0.75f, 3.0f},  // T1 = T2: no middle span
+      {{1000, 2000, 2000, 3000}, 2500, 0.125f, 7.0f},
+      {{1000, 2000, 3000, 3000}, 2500, 0.375f, 5.0f},  // T2 = T3: no last span
+  };
+  for (const auto& c : cases) {
+    gameloopTime = 1000;
+    add(0, c.t[0], c.t[1], c.t[2], c.t[3]);
+    FXSPRITE* s = newest();
+    step(c.now);
+    ASSERT_EQ(newest(), s);
+    EXPECT_FLOAT_EQ(s->alpha, c.alpha) << "at " << c.now;
+    EXPECT_FLOAT_EQ(s->size, c.size) << "at " << c.now;
+    fxSpriteListClear(list.get());
+  }
 }
 
 TEST_F(SpriteList, KeysFollowTheSpansAndHoldOutsideThem)
@@ -165,9 +235,60 @@
   EXPECT_NEAR(onA->position.x, 101.0, 1e-4);
   EXPECT_NEAR(onA->position.y, 2.0, 1e-4);
   EXPECT_NEAR(onA->position.z, 3.0, 1e-4);
+  // The object moves on and makes half a turn about the vertical: the sprite goes along.
+  a.matrix.e[0] = a.matrix.e[5] = -1.0f;
+  a.matrix.e[12] = 200.0f;
+  step(1600);
+  EXPECT_NEAR(onA->position.x, 199.0, 1e-4);
+  EXPECT_NEAR(onA->position.y, -2.0, 1e-4);
+  EXPECT_NEAR(onA->position.z, 3.0, 1e-4);
   fxSpriteListKillByObject(list.get(), &a);
   EXPECT_EQ(fxSpriteListCount(list.get()), 1);
   EXPECT_EQ(fxSpriteListBusy(list.get(), 0), nullptr);
+}
+
+TEST_F(SpriteList, AllSpritesOfAnObjectGoAndTheOthersStay)
+{
+  OBJECT a{}, b{}, bare{};
+  add(0, 1000, 2000, 3000, 4000, {0, 0, 0}, nullptr, &a);
+  add(0, 1000, 2000, 3000, 4000);
+  const int loose = fxSpriteListNewest(list.get());
+  add(0, 1000, 2000, 3000, 4000, {0, 0, 0}, nullptr, &b);
+  const int onB = fxSpriteListNewest(list.get());
+  add(0, 1000, 2000, 3000, 4000, {0, 0, 0}, nullptr, &a);
+  EXPECT_EQ(fxSpriteListKillByObject(list.get(), &bare), 1);
+  EXPECT_EQ(fxSpriteListCount(list.get()), 4);
+  EXPECT_EQ(fxSpriteListKillByObject(list.get(), &a), 1);
+  EXPECT_EQ(fxSpriteListCount(list.get()), 2);
+  EXPECT_EQ(fxSpriteListNewest(list.get()), onB);
+  EXPECT_NE(fxSpriteListBusy(list.get(), loose), nullptr);
+}
+
+TEST_F(SpriteList, PlacesAreMeasuredFromTheWorldOrigin)
+{
+  piWorldOrigin() = FLOAT64VECTOR{1000, 2000, 50};
+  OBJECT a{};
+  a.matrix.e[0] = a.matrix.e[5] = a.matrix.e[10] = a.matrix.e[15] = 1.0f;
+  a.matrix.e[12] = 100.0f;
+  add(0, 1000, 2000, 3000, 4000, {1, 2, 3}, nullptr, &a);
+  FXSPRITE* onA = newest();
+  step(1500);
+  EXPECT_NEAR(onA->position.x, 1101.0, 1e-4);
+  EXPECT_NEAR(onA->position.y, 2002.0, 1e-4);
+  EXPECT_NEAR(onA->position.z, 53.0, 1e-4);
+  // 10 m ahead of the camera, which stands at the world origin.
+  const FLOAT64VECTOR ahead{1000, 2010, 50};
+  float corners[4][3];
+  add(0, 1000, 2000, 3000, 4000, ahead);
+  ASSERT_TRUE(fxSpriteCorners(newest(), 1.0f, corners));
+  EXPECT_FLOAT_EQ(corners[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(corners[0][1], 10.0f);
+  EXPECT_FLOAT_EQ(corners[0][2], -1.0f);
+  const float slow[3] = {0.3f, 5, 0}, fast[3] = {0.3f, 15, 0};
+  add(FXSPRITE_STREAK, 1000, 2000, 3000, 4000, ahead, slow);
+  EXPECT_TRUE(fxSpriteCorners(newest(), 1.0f, corners));
+  add(FXSPRITE_STREAK, 1000, 2000, 3000, 4000, ahead, fast);
+  EXPECT_FALSE(fxSpriteCorners(newest(), 1.0f, corners));
 }
 
 TEST_F(SpriteList, PhysicsOfFallingDraggedAndGroundedSprites)
@@ -180,12 +301,17 @@
   dragged->drag = 1.0f;
   const float down[3] = {0, 0, -3};
   add(FXSPRITE_GROUNDED, 1000, 2000, 3000, 100000, {0, 0, 50}, down);  // size 2 at the add
+  FXSPRITE* grounded = newest();
   step(1250);
   EXPECT_NEAR(falls->velocity[2], 10 - 9.8f * 0.25f, 1e-4);
   EXPECT_NEAR(dragged->velocity[2], 10 * std::exp(-0.25f), 1e-4);
-  EXPECT_EQ(fxSpriteListCount(list.get()), 3);  // 0.75 m down, half its size 1.25 m
+  ASSERT_EQ(fxSpriteListCount(list.get()), 3);  // 0.75 m down, half its size 1.25 m
+  EXPECT_NEAR(grounded->position.z, 49.25, 1e-4);
   step(1600);
   EXPECT_EQ(fxSpriteListCount(list.get()), 2);  // 1.8 m down, half its size 1.6 m
+  // The second step adds its own 350 ms only.
+  EXPECT_NEAR(falls->velocity[2], 10 - 9.8f * 0.6f, 1e-4);
+  EXPECT_NEAR(dragged->velocity[2], 10 * std::exp(-0.6f), 1e-4);
 }
 
 TEST_F(SpriteList, CellsOfTheTexture)
@@ -208,6 +334,23 @@
   }
 }
 
+TEST_F(SpriteList, CellsCoverTheTextureOnce)
+{
+  int covered[8][8] = {};  // in squares of an eighth of the texture
+  for (int cell = 0; cell < 40; cell++) {
+    float uL, uR, vB, vT;
+    fxSpriteCellRect(cell, &uL, &uR, &vB, &vT);
+    ASSERT_TRUE(uL >= 0.0f && uL < uR && uR <= 1.0f) << cell;
+    ASSERT_TRUE(vB >= 0.0f && vB < vT && vT <= 1.0f) << cell;
+    for (long row = std::lround(vB * 8); row < std::lround(vT * 8); row++)
+      for (long column = std::lround(uL * 8); column < std::lround(uR * 8); column++)
+        covered[row][column]++;
+  }
+  for (int row = 0; row < 8; row++)
+    for (int column = 0; column < 8; column++)
+      EXPECT_EQ(covered[row][column], 1) << row << ", " << column;
+}
+
 TEST_F(SpriteList, StreaksCrossingTheCameraPlaneAreNotDrawn)
 {
   // 10 m ahead of the camera; a second of travel reaches 5 m, 10 m or 15 m along the view.
@@ -230,6 +373,24 @@
   EXPECT_FLOAT_EQ(corners[0][2], -1.0f);
   EXPECT_FLOAT_EQ(corners[2][0], -1.0f);
   EXPECT_FLOAT_EQ(corners[2][2], 1.0f);
+  // The other two are the other diagonal of the same square.
+  for (int k : {1, 3}) {
+    EXPECT_FLOAT_EQ(std::fabs(corners[k][0]), 1.0f);
+    EXPECT_FLOAT_EQ(corners[k][1], 10.0f);
+    EXPECT_FLOAT_EQ(corners[k][2], corners[k][0]);
+  }
+  EXPECT_FLOAT_EQ(corners[1][0], -corners[3][0]);
+  // The half-size scales the square about the same centre.
+  ASSERT_TRUE(fxSpriteCorners(newest(), 2.5f, corners));
+  EXPECT_FLOAT_EQ(corners[0][0], 2.5f);
+  EXPECT_FLOAT_EQ(corners[0][1], 10.0f);
+  EXPECT_FLOAT_EQ(corners[0][2], -2.5f);
+  // From 20 m away a streak needs twice the speed to reach the camera plane.
+  for (float speed : {19.0f, -19.0f, 21.0f, -21.0f}) {
+    const float v[3] = {0.3f, speed, 0};
+    add(FXSPRITE_STREAK, 1000, 2000, 3000, 4000, {0, 20, 0}, v);
+    EXPECT_EQ(fxSpriteCorners(newest(), 1.0f, corners), std::fabs(speed) < 20.0f) << speed;
+  }
 }
 
 }  // namespace
